talvikctl discards its log: nothing goes to standard error and no file can be named, so what the package codec reports through ACE is lost when an operator wants to know why a command failed. Let the operator name a log file with --log-file, and choose with --log-level how much is kept. The log should also say which command ran and how it ended, without its arguments. An empty file name, or a level without a file, is refused. --parse-only must not open the file. The main help lists both options with an example. Without them, commands behave as today.

After a successful parse, run builds a LogSettings called silent, sets toStderr to false and passes it to configureLog. The file member of LogSettings is empty by default, and empty means no file. So the log has neither a file nor standard error to go to. routeAceLog is called right afterwards, and it sends what ACE logs, as the package codec does, to the logger "codec". Those lines therefore go to a log with no destination, and the operator has no way to ask for them.

Keeping the log off standard error is right, because the commands print what the user needs and extra lines there would disturb scripts. What is missing is a destination that the operator chooses. LogSettings already has file and level members, and configureLog already applies them, so the command line only has to fill them in. I bind --log-file and --log-level directly to one LogSettings object in run, and the variable silent is no longer needed. toStderr stays false in every case.

The obvious alternative is a verbose flag that sets toStderr to true. I decide against it because log lines would then mix with a command's own messages, and possibly with progress output, which is shown on standard error. A file keeps the two apart and can be read afterwards. Putting the options on each command would be worse, since the log is configured once for the process. They therefore belong on the main app beside --parse-only and are written before the command name.

A file with only codec lines would often be empty and would not say which command caused a line. So runLogged writes a line when the command starts and another when it ends, using a logger named after kProgram. commandNames follows get_subcommands down from the main app and joins the names, which gives "trap add" for a trap command. It leaves the arguments out deliberately: a trap destination may well come with credentials, and these do not belong in a log file. The names are enough to place the codec lines.

The end line has to carry the status that the process really returns. flushed turns kExitGood into kExitBad when standard output cannot be written, so runLogged calls flushed(action()) first and logs the result. Had I logged the return value of action alone, a full disk behind standard output would give a log that says 0 while the shell sees 1. If the action throws, runLogged logs the message at error level and rethrows with a bare throw, so the handler in main still prints it to standard error as it does now.

Two inputs need to be refused. An empty name for --log-file would reach configureLog as "no file", and the operator would believe that a log exists, so a check on the option rejects it. --log-level without --log-file would have no effect at all, so it needs the file option. The level goes through oneOf with trace, debug, info, warn and error, the five words that LogSettings documents. A misspelt level is thus caught while parsing, before configureLog would throw for it.

--parse-only promises to check the command line and do nothing, and opening or creating a file is doing something. In that case run clears logSettings.file before configureLog and goes straight to flushed(kExitGood), so neither the start line nor the end line is logged. A file that cannot be opened makes configureLog throw StartupError, which should reach the std::exception handler in main and end with kExitUsage. That matches the meaning of this status, which covers a file that the command needs but cannot use. The comment in main names the sources of such exceptions, so it has to mention the log file too.

Take "talvikctl --log-file ctl.log alarm list". Today --log-file is not an option of the main app, so the command line is refused. With the change, ctl.log receives "alarm list starts" and, if the listing succeeds, "alarm list ends with status 0", each with the time, level and logger name that makeLogger promises. Plain "talvikctl alarm list" keeps an empty file name and the default level info, so it still logs nowhere, and its result still passes through flushed.

Help, completion, the manual page and the reference are made from the command tree, so both options appear there without further work. I also add one example to the main help, because the position before the command is easy to get wrong. If a generated reference is kept in the repository, it probably has to be regenerated; that still has to be checked. An operator should also not name a file that the agent itself logs to, since two processes would then rotate the same file.

A test should run a command with --log-file and look for the start and end lines, with the status equal to the exit status and no argument values present. It should pin that --parse-only with --log-file creates no file and returns 0. It should also pin that an empty name, an unknown level and --log-level alone are each refused, and that an action that throws leaves an error line while its message still reaches standard error. A last case runs without the options and expects no log output on standard error.

@@ -17,6 +17,21 @@
 
 constexpr const char* kProgram = "talvikctl";
 
+/// Adds --log-file and --log-level.
+void addLogOptions(CLI::App& app, talvik::LogSettings& settings)
+{
+    // To configureLog an empty name means no file: the log would be lost without a word.
+    auto* file = app.add_option("--log-file", settings.file, "Write a log of the command to FILE")
+                     ->type_name("FILE")
+                     ->check([](const std::string& name) {
+                         return std::string(name.empty() ? "the log file needs a name" : "");
+                     });
+    app.add_option("--log-level", settings.level, "Least level of the lines in the log file")
+        ->type_name("LEVEL")
+        ->check(oneOf({"trace", "debug", "info", "warn", "error"}))
+        ->needs(file);
+}
+
 /// What was printed may be all that a program gets to know, so it has to have arrived.
 int flushed(int status)
 {
@@ -30,12 +45,44 @@
     return status == kExitGood ? kExitBad : status;
 }
 
+/// The commands on the command line, as in "trap add". Their arguments are left out, since these
+/// may hold what does not belong in a log.
+std::string commandNames(const CLI::App& app)
+{
+    std::string names;
+    auto given = app.get_subcommands();
+    while (!given.empty()) {
+        const CLI::App* command = given.front();
+        names += (names.empty() ? "" : " ") + command->get_name();
+        given = command->get_subcommands();
+    }
+    return names;
+}
+
+/// Carries out `action` and logs its start and its end, with the status that the program returns.
+int runLogged(const CLI::App& app, const Action& action)
+{
+    const auto logger = talvik::makeLogger(kProgram);
+    const std::string names = commandNames(app);
+    logger->info("{} starts", names);
+    try {
+        const int status = flushed(action());
+        logger->info("{} ends with status {}", names, status);
+        return status;
+    } catch (const std::exception& error) {
+        logger->error("{} fails: {}", names, error.what());
+        throw;
+    }
+}
+
 int run(int argc, char** argv)
 {
     CLI::App app("Look after the storage controller's SNMP agent and its back end", kProgram);
     app.set_version_flag("--version", "talvikctl " TALVIK_VERSION, "Print the version");
     bool parseOnly = false;
     app.add_flag("--parse-only", parseOnly, "Only check the command line, and do nothing");
+    talvik::LogSettings logSettings;
+    addLogOptions(app, logSettings);
     // With no command named, parse throws a RequiredError, which the handler below explains by
     // naming the commands of the deepest group given.
     app.require_subcommand(1);
@@ -46,7 +93,8 @@
                   kAskingExitStatus,
                   {"talvikctl backend status --socket /run/talvik/backend.sock",
                    "talvikctl alarm raise 501010001 --param DAE000 --param 7",
-                   "talvikctl alarm list", "talvikctl trap list", "talvikctl help trap add"}});
+                   "talvikctl alarm list", "talvikctl trap list", "talvikctl help trap add",
+                   "talvikctl --log-file ctl.log --log-level debug alarm list"}});
     Action action;
     addAlarmCommands(app, action);
     addBackendCommands(app, action);
@@ -72,12 +120,14 @@
     }
     // Logging is set up only after a parse that succeeded, kept off standard error, and
     // routeAceLog is called after it.
-    talvik::LogSettings silent;  // the commands print what the user needs
-    silent.toStderr = false;
-    talvik::configureLog(silent);
+    logSettings.toStderr = false;  // the commands print what the user needs
+    if (parseOnly) {
+        logSettings.file.clear();  // opening the file would be more than checking
+    }
+    talvik::configureLog(logSettings);
     talvik::routeAceLog();
     // With --parse-only the chosen command's action never runs.
-    return flushed(parseOnly ? kExitGood : action());
+    return parseOnly ? flushed(kExitGood) : runLogged(app, action);
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
 int main(int argc, char** argv)
 {
     try {
-        // Any exception that escapes run, from parsing or from a command, is printed with the
-        // program's name and ends with kExitUsage.
+        // Any exception that escapes run, from parsing, from opening the log file or from a
+        // command, is printed with the program's name and ends with kExitUsage.
         return run(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "talvikctl: %s\n", error.what());
